The array tests check element type, element size and bounds for just one vector of doubles that starts at index 0. Arrays of other element types, a lower bound other than 0, the bounds of an empty vector and the description of a copied array go unchecked. An array opened twice is not covered either. A mistake in any of these would hand wrong indices or freed data to the other side of an interface. Please extend the Variant tests to cover these cases, keep the existing checks, and leave the platform code alone.

The description of an array is what the receiver of a VARIANT relies on before it touches the data: the number of dimensions, the element size, the element type and the two bounds. The present checks read all of that for one array, a VT_R8 vector of 4 elements from lower bound 0. The copy made later in the same test gets a non-null check and a look at its element 3, but no check of its bounds or element type.

That single example is weak because its lower bound is 0. For 4 elements from 0 the upper bound is 3, and a SafeArrayGetUBound that forgets the lower bound and returns the count minus one also gives 3. If I take 3 elements from -1 instead, the right answer is 1, while the forgetful version gives 2. So the present checks accept both versions, and a vector from -1 separates them. This starting index also shows that a negative bound comes through LONG with its sign intact.

The copy has the same weakness. A VariantCopy that rebuilds the array from its element count and resets the lower bound to 0 satisfies the present checks, because the source starts at 0 anyway. The contract in platform/Variant.h calls the result a deep copy, so its bounds and element type should match those of the source. With the vector from -1, such a reset turns the bounds -1 and 1 into 0 and 2, and the test fails.

Since the same questions now go to several arrays, I move them into one helper, ExpectVector, in an anonymous namespace. It takes the array, the expected element type and size, and both bounds. The alternative is to repeat about a dozen checks for each array, and such blocks tend to drift apart, with one of them quietly missing a check. The existing checks of the double vector move into the helper with the same expectations. Dimension 2 is still refused with DISP_E_BADINDEX, and I ask this of SafeArrayGetUBound as well as SafeArrayGetLBound. The helper starts its output variables one below the expected bounds, so a function that returns S_OK without writing the bound is caught. This matters for the empty vector, whose upper bound is -1: the starting value of -1 that the present code uses would hide a missing write there.

A helper has a cost: a failure reports a line inside ExpectVector and not the line of the caller. For the loop over element types I add SCOPED_TRACE with the type number, so the failing type is named. Elsewhere the test name and the expected values in the message narrow it down well enough. The helper's null check returns only from the helper itself, so each test keeps or gains its own ASSERT_NE before it uses the array further.

For the element types I choose VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8, which give sizes of 1, 2, 4, 4 and 8 bytes. These follow directly from the members of VARIANT. The two types of 4 bytes are there on purpose, because a type derived from the size alone would confuse VT_I4 with VT_R4. I also compare SafeArrayElementSize with the same table, so it has to agree with what SafeArrayGetElemsize reports for a created array. I leave out VT_BOOL and VT_ERROR: they are probably supported, but the header does not say so explicitly. In the loop the source is cleared before the copy is examined, so a copy that merely shares the array of the source does not get through unnoticed.

The lock is the other gap. The header describes cLocks as the number of open SafeArrayAccessData calls, but the present test opens the source once, sees VariantClear refuse, closes it, and sees a further close return E_UNEXPECTED. A plain open-or-closed flag passes all of that. I therefore open the array a second time and close that second opening before the existing VariantClear check. With a counter the value goes from 1 to 2 and back to 1, so the result is still DISP_E_ARRAYISLOCKED. With a flag the inner close releases the array, and VariantClear returns S_OK. Both openings should also give the same data pointer, since they look at the same elements.

The rest of that test keeps its order. The copy is still taken while the source is open, and one more SafeArrayUnaccessData brings the count to 0. The comment beside it says that a second call finds no lock, which is no longer true once there are two openings. I reword it to speak of a call beyond the openings.

In the test about one dimension, the variable called empty is misleading, because SafeArrayCreate receives one dimension with the bound {3, 0} and therefore makes 3 elements. I rename it to three and check its bounds as 0 and 2, which also shows that the first bound is the one in use. The vector that really is empty, none, should report bounds 0 and -1: the upper bound is the lower bound plus the count minus one. A receiver that loops from lower to upper then does nothing, which is the behaviour worth pinning down.

I do not check the initial contents of a new array, because the header promises nothing about them. I also leave the platform functions untouched, since these expectations follow from their declared contract and I know of no fault in them. The new cases should therefore pass as the program stands, which a run of the test suite still has to confirm.

@@ -4,6 +4,30 @@
 #include "platform/SystemMessage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks what an array tells of itself: one dimension, its elements and its bounds.
+void ExpectVector(SAFEARRAY* array, VARTYPE type, ULONG size, LONG lower, LONG upper)
+{
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(array), 1u);
+    EXPECT_EQ(SafeArrayGetElemsize(array), size);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(vt, type);
+    // The bounds start off wrong, so that one left unwritten is noticed.
+    LONG gotLower = lower - 1, gotUpper = upper - 1;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &gotLower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &gotUpper), S_OK);
+    EXPECT_EQ(gotLower, lower);
+    EXPECT_EQ(gotUpper, upper);
+    // Dimensions are numbered from 1, so dimension 2 does not exist.
+    EXPECT_EQ(SafeArrayGetLBound(array, 2, &gotLower), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(array, 2, &gotUpper), DISP_E_BADINDEX);
+}
+
+}  // namespace
 
 TEST(Variant, AVectorIsOpenedFilledClosedAndFreedWithItsVariant)
 {
@@ -13,39 +37,56 @@
     v.vt = VT_ARRAY | VT_R8;
     v.parray = SafeArrayCreateVector(VT_R8, 0, 4);
     ASSERT_NE(v.parray, nullptr);
-    EXPECT_EQ(SafeArrayGetDim(v.parray), 1u);
-    EXPECT_EQ(SafeArrayGetElemsize(v.parray), 8u);
-    LONG lower = -1, upper = -1;
-    // Dimensions are numbered from 1; a vector of 4 with lower bound 0 spans 0..3, and dimension 2
-    // does not exist.
-    EXPECT_EQ(SafeArrayGetLBound(v.parray, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(v.parray, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 3);
-    EXPECT_EQ(SafeArrayGetLBound(v.parray, 2, &lower), DISP_E_BADINDEX);
-    VARTYPE vt = VT_EMPTY;
-    EXPECT_EQ(SafeArrayGetVartype(v.parray, &vt), S_OK);
-    EXPECT_EQ(vt, VT_R8);
+    // A vector of 4 with lower bound 0 spans 0..3.
+    ExpectVector(v.parray, VT_R8, 8, 0, 3);
 
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
     static_cast<double*>(data)[3] = 2.5;
+    // Openings are counted: closing the second one leaves the array open for the first.
+    void* again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(v.parray, &again), S_OK);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
     // AccessData locks the array, and a locked array is not freed, so the variant stays as it was.
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED) << "an open array is not freed under its user";
     VARIANT copy;
     // VariantCopy succeeds while the source is open and takes the element written just before.
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
-    // Each Unaccess must match one Access; a second call finds no lock.
+    // Each Unaccess must match one Access; a call beyond the openings finds no lock.
     EXPECT_EQ(SafeArrayUnaccessData(v.parray), E_UNEXPECTED);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
 
     ASSERT_NE(copy.parray, nullptr);
+    ExpectVector(copy.parray, VT_R8, 8, 0, 3);
     ASSERT_EQ(SafeArrayAccessData(copy.parray, &data), S_OK);
     EXPECT_EQ(static_cast<double*>(data)[3], 2.5) << "the copy holds its own values";
     SafeArrayUnaccessData(copy.parray);
     EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(Variant, AVectorAndItsCopyKeepElementTypeAndBounds)
+{
+    const struct { VARTYPE vt; ULONG size; } types[] = {
+        {VT_UI1, 1}, {VT_I2, 2}, {VT_I4, 4}, {VT_R4, 4}, {VT_R8, 8}};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.vt);
+        EXPECT_EQ(SafeArrayElementSize(type.vt), type.size);
+        VARIANT v;
+        v.vt = static_cast<VARTYPE>(VT_ARRAY | type.vt);
+        // 3 elements from -1 end at 1; a bound taken from the count alone would be 2.
+        v.parray = SafeArrayCreateVector(type.vt, -1, 3);
+        ASSERT_NE(v.parray, nullptr);
+        ExpectVector(v.parray, type.vt, type.size, -1, 1);
+        VARIANT copy;
+        ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+        EXPECT_EQ(copy.vt, v.vt);
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        ExpectVector(copy.parray, type.vt, type.size, -1, 1);
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+    }
 }
 
 TEST(Variant, ArraysOfOneDimensionAndFixedSizeElementsOnly)
@@ -57,11 +98,15 @@
     // Strings are not fixed-size elements, so a BSTR vector is refused.
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 3), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, 0xFFFFFFFFu), nullptr) << "a size that does not fit";
-    SAFEARRAY* empty = SafeArrayCreate(VT_R8, 1, bounds);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+    // With one dimension the first bound is used: 3 elements from 0.
+    SAFEARRAY* three = SafeArrayCreate(VT_R8, 1, bounds);
+    ASSERT_NE(three, nullptr);
+    ExpectVector(three, VT_R8, 8, 0, 2);
+    EXPECT_EQ(SafeArrayDestroy(three), S_OK);
     SAFEARRAY* none = SafeArrayCreateVector(VT_R8, 0, 0);
     ASSERT_NE(none, nullptr);
+    // An empty vector ends one below its lower bound.
+    ExpectVector(none, VT_R8, 8, 0, -1);
     void* data = nullptr;
     EXPECT_EQ(SafeArrayAccessData(none, &data), S_OK) << "the data of an empty array opens too";
     EXPECT_NE(data, nullptr);
